When CTransformFilter prepares an output sample, it drops part of what the input sample says about itself: the time discontinuity mark, the flush-on-pause mark and the type-specific flags. Downstream filters therefore cannot see a break in the time stamps or a sample that should be discarded on pause. Output samples that support IMediaSample2 should carry both marks, and the type-specific flags too when the input and output pins have the same major type. Output samples without IMediaSample2 should be prepared as they are today, and the end-of-stream flag should not be copied.

InitializeOutputSample builds the output sample's description by calling IMediaSample setters with values taken from the input pin's SampleProps. Near the discontinuity code, it tests AM_SAMPLE_PREROLL for SetPreroll, and combines AM_SAMPLE_DATADISCONTINUITY with m_bSampleSkipped for SetDiscontinuity. That approach stops where the interface stops: IMediaSample has no setter for AM_SAMPLE_TIMEDISCONTINUITY, AM_SAMPLE_FLUSH_ON_PAUSE or dwTypeSpecificFlags. The input pin records all three in AM_SAMPLE2_PROPERTIES, but none of them reaches the next filter.

The interface that can express them is IMediaSample2, whose GetProperties and SetProperties exchange the whole structure. I want to ask the output sample for it and, if it answers, merge the missing values in. If QueryInterface fails, the sample keeps exactly what the setters gave it. A failure from GetProperties or SetProperties is ignored too, which matches how SetPreroll and SetDiscontinuity are called here without checking their results. These marks are hints, and losing one is no reason to refuse a sample.

I considered replacing the individual setters with one SetProperties call, but samples without IMediaSample2 would still need the setters, so there would be two complete paths to keep in step. Copying the input's dwSampleFlags wholesale is also wrong. It would copy AM_SAMPLE_TYPECHANGED without the media type that belongs to it, and it would overwrite the discontinuity that m_bSampleSkipped adds after a drop. Merging two named flags into the value read back from the output avoids both problems, provided that the read happens after SetDiscontinuity.

AM_SAMPLE_ENDOFSTREAM stays out on purpose. The end of the stream travels through its own EndOfStream call, and a derived Receive may deliver several output samples for one input sample. If it prepares each of them with InitializeOutputSample, a copied end-of-stream flag would appear on the first one while more were still to come. A repeated time discontinuity is milder, and the existing data discontinuity already repeats in the same way.

The type-specific flags need a condition, because their meaning depends on the media type. If a filter reads a byte stream and produces video, the input's bits say nothing about the output. Comparing the major types of the two pins' current media types is a simple test that covers the usual format converter or decoder. When the major types differ, the output keeps the value it already had. The two sample flags have no such dependency, so they are carried in either case.

Take an input with dwSampleFlags 0x151, which means splice point, valid start, time discontinuity and valid stop, and with dwTypeSpecificFlags 2. Today neither the 0x40 bit nor the 2 is passed on, so an output sample that starts clean probably ends up with 0x111 and 0. With the merge it gets 0x151, and 2 if the major types match. For an input of 0x291, the 0x80 bit for flush on pause is carried, while 0x200 for end of stream is not.

Allocators reuse samples, so the merge also has to clear: both carried bits are masked out of the output's value before the input's are put in, and a mark from an earlier use cannot survive. The exchange is limited to the fields before lActual, which is 12 bytes, so the data length, the times, the media type pointer and the buffer fields are not written back. When nothing differs, SetProperties is not called at all. I rely on the sample implementation honouring a cbProperties smaller than the full 64-byte structure. The size parameter suggests that it does, but this still has to be checked.

A test should send a sample with the time discontinuity and flush-on-pause bits and check that both arrive, then send a plain one through the same buffer and check that both are gone. It should also cover equal and different major types with nonzero type-specific flags, a sample marked as the end of the stream, and a drop followed by a delivered sample, whose discontinuity must survive the merge. Finally, an output sample that refuses IMediaSample2 should still be delivered.

@@ -3,14 +3,19 @@
  * through InitializeOutputSample, has the derived Transform fill it and delivers it; end of
  * stream, flushes and segments go on to the output pin. Pause and Stop bracket this with
  * StartStreaming and StopStreaming, taking the filter lock first and the receive lock second.
- * m_bSampleSkipped carries a drop over to the next output sample.
+ * m_bSampleSkipped carries a drop over to the next output sample. An output sample that offers
+ * IMediaSample2 also takes over the input's time discontinuity and flush-on-pause marks and,
+ * between pins of the same major type, its type-specific flags.
  */
 #include "baseclasses/transformfilter.h"
+
+#include <cstddef>
 
 #include "baseclasses/transforminputpin.h"
 #include "baseclasses/transformoutputpin.h"
 #include "platform/com_holder.h"
 #include "platform/evcode.h"
+#include "platform/imediasample2.h"
 
 CTransformFilter::CTransformFilter(const char* pName, LPUNKNOWN pUnk, REFCLSID clsid)
     : CBaseFilter(pName, pUnk, &m_csFilter, clsid),
@@ -115,6 +120,36 @@
     return hr;
 }
 
+namespace {
+
+// These hold for the transformed sample as well as for the input. AM_SAMPLE_ENDOFSTREAM is left
+// out: the end of stream has its own call, and a derived Receive may still make further output
+// samples from the same input.
+constexpr DWORD kCarriedSampleFlags = AM_SAMPLE_TIMEDISCONTINUITY | AM_SAMPLE_FLUSH_ON_PAUSE;
+
+// Copies the marks that IMediaSample has no setter for. They are hints, so a sample that cannot
+// take them is left as it is.
+void CarrySampleMarks(const AM_SAMPLE2_PROPERTIES& in, bool sameMajorType, IMediaSample* out) {
+    ComHolder<IMediaSample2> extended;
+    if (FAILED(out->QueryInterface(IID_IMediaSample2, extended.OutVoid()))) return;
+    // Stopping before lActual keeps the length, times, media type and buffer out of the exchange.
+    constexpr DWORD size = offsetof(AM_SAMPLE2_PROPERTIES, lActual);
+    AM_SAMPLE2_PROPERTIES marks = {};
+    if (FAILED(extended->GetProperties(size, reinterpret_cast<BYTE*>(&marks)))) return;
+    // The carried bits are replaced, not added, as the buffer may have held a marked sample before.
+    const DWORD sampleFlags = (marks.dwSampleFlags & ~kCarriedSampleFlags) |
+                              (in.dwSampleFlags & kCarriedSampleFlags);
+    // The meaning of the type-specific flags depends on the media type.
+    const DWORD typeFlags = sameMajorType ? in.dwTypeSpecificFlags : marks.dwTypeSpecificFlags;
+    if (sampleFlags == marks.dwSampleFlags && typeFlags == marks.dwTypeSpecificFlags) return;
+    marks.cbData = size;
+    marks.dwSampleFlags = sampleFlags;
+    marks.dwTypeSpecificFlags = typeFlags;
+    extended->SetProperties(size, reinterpret_cast<const BYTE*>(&marks));
+}
+
+}  // namespace
+
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample,
                                                  IMediaSample** ppOutSample) {
     const AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
@@ -137,6 +172,10 @@
     const bool discontinuity =
         (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0 || m_bSampleSkipped;
     out->SetDiscontinuity(discontinuity ? TRUE : FALSE);
+    // Comes after the setters above, because it writes back the flags that they have stored.
+    const bool sameMajorType =
+        m_pInput->CurrentMediaType().majortype == m_pOutput->CurrentMediaType().majortype;
+    CarrySampleMarks(*props, sameMajorType, out);
     LONGLONG mediaStart = 0;
     LONGLONG mediaStop = 0;
     // Media times are copied only if the input sample has them.
